Clicking a dimmed entry in the sidebar navigation does nothing at all, so the user cannot tell a refused click from one that missed the row or a window that hangs. A left click on an unavailable entry should be audibly refused, while clicks on available entries keep working as they do now.

A disabled row differs from the others only in its colours: paintEvent() sets the alpha of its text and counter colours to 0.4. The row still takes the click. mouseReleaseEvent() finds the row under the pointer, passes its entry to tap() and returns, without looking at item.enabled. The comment in paintEvent() says that tap() refuses such an entry, but nothing in the click handler reports that refusal. To the user, the click simply disappears.

The item already carries the enabled flag, so the click handler can decide by itself. For an enabled row it calls tap() as before, and for a disabled one it calls QApplication::beep(), the usual desktop signal for input that cannot be accepted. I do not put the beep into tap(), because the tests call tap() on the model directly, and a model should not make a sound when code calls it. A tooltip with the reason would say more, but it needs a translated text for each case, and I would have to check whether any suitable string exists. The beep needs no text.

Take a left click on the note row while its item has enabled == false. Today the handler calls tap(Entry::note), which refuses, and the user notices nothing. With the change the handler beeps and does not call tap(). For a click on the archive row with enabled == true, both versions call tap(Entry::archive) and return. A click that hits no row still runs through the loop without effect, and a button other than the left one still returns before the loop. A row that is both selected and disabled also beeps, which I think is right, since what it opens is probably not available.

The comment in paintEvent() has to change too, because a click on a disabled row no longer reaches tap(). The beep itself is hard to observe in a widget test. A test can still pin down that a click on a disabled row leaves the document view's selection alone, and that a click on an enabled, unselected row changes it.

@@ -17,6 +17,7 @@
 #include "lib/prefs/UIThemeUser.h"
 #include "lib/store/LvDbStore.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -200,7 +201,8 @@
         const QRect row = rowRect(item.entry);
         QColor fg = item.selected ? colours.itemFgSelected : colours.itemFg;
         QColor sub = item.selected ? colours.itemFgSubSelected : colours.itemFgSub;
-        // A disabled row is only dimmed here; it still takes the click, and tap() refuses it.
+        // A disabled row is only dimmed here; it still takes the click, and mouseReleaseEvent()
+        // answers it with a beep.
         if (!item.enabled) {
             fg.setAlphaF(0.4f);
             sub.setAlphaF(0.4f);
@@ -240,11 +242,17 @@
 void SidebarNavigation::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const auto& item : model_->items())
-        if (rowRect(item.entry).contains(event->position().toPoint())) {
+    for (const auto& item : model_->items()) {
+        if (!rowRect(item.entry).contains(event->position().toPoint()))
+            continue;
+        // tap() refuses a disabled entry silently, which suits callers in code. A user who clicks
+        // the row gets a beep instead, so the refusal does not look like a missed click.
+        if (item.enabled)
             model_->tap(item.entry);
-            return;
-        }
+        else
+            QApplication::beep();
+        return;
+    }
 }
 
 } // namespace lv
